The overwrite check protects the arm library, the settings and recording folder of a recording arm library, and the real library it loads, but it stops there. If that real library is itself a recording arm library, its settings file, the library behind it, the trace beside that library and the folder of its own recordings go unmentioned, so a harness output may replace any of them. Please have the session's inputs cover such a chain of recorders to its end, including chains that loop back. An ordinary real library must not be mistaken for a recorder, and existing descriptions should keep their wording.

For each arm library file, the loop in `sessionInputs` lists the library, the trace beside it, the recorder's settings file, the real library those settings name, and that library's trace. It also puts `settings.out` into `recordingFolders`. `recorder::findSettings` is called once per arm library, with the arm library's own folder. The real library gets an entry for itself and one for its trace, but nobody asks whether it has settings of its own.

That is enough while the real library is the vendor's library or the virtual arm. It falls short when the real library is a second recorder, because a recorder loads whatever file its `real` setting names, and another recorder's file is as good as any. The session then reads a second settings file and a third library, and a second recording is made, and none of these reaches `SessionInputs`. An output path that hits one of them gets past the check.

Take `/arm/winrds.so` as the arm library, with settings that name `/second/winrds.so`. Suppose the settings in `/second` name `/third/winrds.so` and the output folder `/second/rec/`, and `KVO_ARM_TRACE` is unset. Today the loop lists the library, `winrds-trace.csv` and `winrds-recorder.txt` in `/arm`, then the library and the trace in `/second`. The only recording folder is the one that the settings in `/arm` give.

With the chain followed, the same setup also yields `/second/winrds-recorder.txt`, `/third/winrds.so` and `/third/winrds-trace.csv`, and `/second/rec/` joins the recording folders. If `/third` has no settings and no recorder variable is set, the walk ends there. Nothing is listed for `/third` beyond the library and its trace.

The obvious shortcut is to handle one more level inside the existing `if (!settings.real.empty())` block. That only moves the gap one recorder further and repeats four kinds of entries. I prefer to separate the two jobs: `recorderChain` finds the recorders, and `addRecorder` turns one of them into entries. The loop in `sessionInputs` then treats the first recorder like any later one, and the descriptions stay in one place.

The walk needs a dependable end, since settings files can name each other in a circle. I considered remembering the libraries already visited, but the settings depend on the folder a recorder is in, and two links to one file in different folders can have different settings. So I remember folders, keyed by `host::comparablePath` of the settings file in each. That function resolves the directory and does not require the file to exist. A folder that comes up again has nothing new to say, and the walk stops.

This also covers what is probably the most common layout, where the recorder and the real library share one folder. The first step records that folder, the second step arrives at it again, and the chain has exactly one element. The result for that layout is the same list as today, without a second entry for the settings file.

The environment variables need more care. `KVO_RECORDER_REAL` takes precedence over the settings file, and it applies to whatever folder `findSettings` is asked about. If it names an ordinary library in `/real`, asking about `/real` returns that same library as its own real library. Taken at face value, this would make the library a recorder, and its folder could become a recording folder, because the output defaults to the recorder's own folder. An output with a recording's name would then be refused there for no reason.

So a later library counts as a recorder only when its settings name a real library and that library is not the file itself. Both paths go through `realLibraryFile` before the comparison, so the `.dll` added on Windows does not make them differ. A recorder that names itself could not serve a session anyway, so nothing useful is lost. The same condition excludes an ordinary library in a folder without settings, even though `settings.out` is probably filled there too.

The first element of the chain is exempt from this condition. Today the settings path is listed for every arm library, recorder or not, and `settings.out` is used whenever it is not empty. Keeping the first element unconditionally preserves those entries, their order and their wording. The session can only be refused in additional cases, never in fewer.

Later recorders reuse the existing descriptions, so a clash with the second recorder's settings reads like one with the first's. Numbering the recorders would say more, but the same file can be reached both through a recorder in the current directory and through `InstallDirectory`, and separate texts would then depend on which came first. One case does shift: if a library deep in the first chain is also the fallback arm library, it is now listed earlier as a real library behind the recorder. A message about it will probably use that description, as already happens today when the first recorder names it directly.

Two limits remain, and I accept them. A leftover settings file beside an ordinary real library makes that library look like a recorder, so an output with a recording's name in that folder may be refused. The first arm library is already judged this cautiously, and a needless refusal costs less than a lost recording. Also, a second recorder whose settings name no real library is not counted, since it has nothing to load.

`asFolder` is only ever applied to the result of `folderOf` in the places I touch, and the walk needs the folder with its trailing separator as well. I therefore let `folderOf` return it in that form and drop the separate function. The text built for the trace beside the arm library stays the same. The comment about the trace also has to mention libraries that a recorder loads, because their folders are now searched along the whole chain.

Tests should pin down the three-folder example with its exact files and recording folders, and the same setup with `KVO_ARM_TRACE` set, where no trace beside a library is listed. A pair of recorders that name each other must terminate, with both settings files and both output folders present. A recorder and its real library in one folder should give today's list. Finally, `KVO_RECORDER_REAL` naming an ordinary library in another folder should not add that folder to `recordingFolders`. Because `main.cpp` only calls `sessionInputs(pluginPath)` and the result type is unchanged, nothing in the caller has to follow.

@@ -1,4 +1,7 @@
 #include "tools/harness/session_inputs.h"
+
+#include <set>
+#include <utility>
 
 #include "tools/arm-recorder/settings.h"
 #include "tools/harness/arm_library.h"
@@ -11,18 +14,23 @@
 
 constexpr const char* kTraceName = "winrds-trace.csv";
 
+// A recording arm library as its settings have it. The real library it loads may be a
+// recording one in its turn, so that a session can run through a chain of them.
+struct Recorder {
+    std::string settingsFile;  // existing or not
+    std::string real;          // the file of the library it loads; empty when nothing names it
+    std::string out;           // the folder of its recording
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The folder of a file, with its trailing separator, as the recorder's own folder is when it
+// reads its settings.
 std::string folderOf(const std::string& file) {
     std::string folder, name;
     host::splitPath(file, folder, name);
-    return folder;
-}
-
-// With its trailing separator, as the recorder's own folder is when it reads its settings.
-std::string asFolder(const std::string& folder) {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
 #if defined(_WIN32)
     return folder + "\\";
@@ -64,6 +72,46 @@
     return path;
 }
 
+// The recorders a session runs through from the arm library on, in the order they load each
+// other. The arm library always comes first, recorder or not; a library behind it counts as
+// a recorder only when its settings lead on to another library. (KVO_RECORDER_REAL holds for
+// every folder, so an ordinary library it names would seem to load itself.)
+std::vector<Recorder> recorderChain(const std::string& library) {
+    std::vector<Recorder> chain;
+    std::set<std::string> visited;  // settings go by folder: one seen before adds nothing
+    std::string file = library;
+    while (!file.empty()) {
+        std::string folder = folderOf(file);
+        Recorder link;
+        link.settingsFile = folder + recorder::kSettingsFileName;
+        if (!visited.insert(host::comparablePath(link.settingsFile)).second) break;
+        recorder::Settings settings = recorder::findSettings(folder);
+        if (!settings.real.empty()) link.real = realLibraryFile(settings.real);
+        link.out = settings.out;
+        if (!chain.empty()) {
+            if (link.real.empty()) break;
+            if (host::comparablePath(link.real) == host::comparablePath(file)) break;
+        }
+        file = link.real;
+        chain.push_back(std::move(link));
+    }
+    return chain;
+}
+
+// Adds what one recorder reads and the folder it writes to. `traceBeside`: the virtual arm
+// looks for its trace beside its library, no variable naming another.
+void addRecorder(SessionInputs& inputs, const Recorder& link, bool traceBeside) {
+    inputs.files.push_back({"the recording arm library's settings", link.settingsFile});
+    if (!link.real.empty()) {
+        inputs.files.push_back({"the real arm library behind the recorder", link.real});
+        if (traceBeside) {
+            inputs.files.push_back({"the trace of the real arm library behind the recorder",
+                                    folderOf(link.real) + kTraceName});
+        }
+    }
+    if (!link.out.empty()) inputs.recordingFolders.push_back(link.out);
+}
+
 }  // namespace
 
 bool isRecordingName(const std::string& given) {
@@ -98,30 +146,23 @@
     for (const std::string& companion : host::pluginCompanions(pluginPath)) {
         inputs.files.push_back({"a library of the plug-in", companion});
     }
-    // The virtual arm's trace: the file KVO_ARM_TRACE names, else the one beside the library.
+    // The virtual arm's trace: the file KVO_ARM_TRACE names, else the one beside the library,
+    // be it the arm library itself or one that a recorder loads.
     std::string namedTrace = host::environment("KVO_ARM_TRACE");
     if (!namedTrace.empty()) {
         inputs.files.push_back({"the trace named by KVO_ARM_TRACE", namedTrace});
     }
     for (const std::string& library : armLibraryFiles()) {
         inputs.files.push_back({"the arm library", library});
-        std::string folder = asFolder(folderOf(library));
+        std::string folder = folderOf(library);
         if (namedTrace.empty()) {
             inputs.files.push_back({"the trace beside the arm library", folder + kTraceName});
         }
-        // The arm library may be the recording one: what it reads and writes, as it finds it.
-        inputs.files.push_back(
-            {"the recording arm library's settings", folder + recorder::kSettingsFileName});
-        recorder::Settings settings = recorder::findSettings(folder);
-        if (!settings.real.empty()) {
-            std::string real = realLibraryFile(settings.real);
-            inputs.files.push_back({"the real arm library behind the recorder", real});
-            if (namedTrace.empty()) {
-                inputs.files.push_back({"the trace of the real arm library behind the recorder",
-                                        asFolder(folderOf(real)) + kTraceName});
-            }
+        // The arm library may be the recording one, and so may the real library behind it:
+        // what each of them reads and writes, as it finds it.
+        for (const Recorder& link : recorderChain(library)) {
+            addRecorder(inputs, link, namedTrace.empty());
         }
-        if (!settings.out.empty()) inputs.recordingFolders.push_back(settings.out);
     }
     return inputs;
 }
